The station launcher quietly drops requests it cannot honour. A misspelt STATION_LAUNCHER_ACTION ends the event loop with 0, just as if 0 had been asked for. A STATION_LAUNCHER_FILE_LIMIT that is no byte count, is negative or is refused by the system lets the station run without the limit asked for. A start-up test can then pass, or fail much later, for the wrong reason. Such a request should end the program before the station starts, with exit code 3 and the reason on standard error. Valid requests, and variables that are unset or empty, must behave as they do today.

The launcher takes two requests from the environment, and both are read leniently. LookAtWindow compares STATION_LAUNCHER_ACTION with "close" and "record" and hands anything else to action.toInt(). LimitFileSize parses STATION_LAUNCHER_FILE_LIMIT with toLongLong, and when the parse fails it simply returns. In neither place does the calling test learn that its request was not understood.

The action is the worse of the two, because the fallback looks like success. QByteArray::toInt gives 0 for text that is no number, so "recrod" leads to QCoreApplication::exit(0). That is the same call the action "0" makes, and a test that checks only the exit code sees a clean run in which nothing was recorded.

The limit has three ways to go missing. "64k" leaves ok false, so the function returns with no limit set. "-1" parses, and the cast to rlim_t turns it into the largest value of that type, which on Linux is RLIM_INFINITY, the opposite of a limit. If setrlimit itself fails, for example because the value lies above the hard limit, perror writes a line and main goes on to qMain anyway. A "record" run then probably waits for a refused frame that may never come, and the failure shows up far from its cause. The result of getrlimit is not checked either.

Both variables can be judged before the application object exists, so I do that in main. ActionIsKnown and LimitFileSize each return a bool, and main returns kRequestRefused without calling qMain when either is false. The alternative is to test the toInt result in LookAtWindow, where the action is used. But by then the station has started and the window's values are already on standard output, so a rejected run would look half valid. Checking first means that a bad request prints nothing on standard output and opens no window.

The exit code needs to differ from 0, and I also want it to differ from 2, which as far as I know the "record" action already uses when no refusal is seen in time. I take 3. A test can still ask for "3" as a number, so the code alone is not proof of a refused request. The line on standard error, which names the variable, its value and the reason, settles that case. Restricting which numbers may be asked for would break callers who are within their rights today, so any text toInt accepts remains a valid action.

An unset or empty variable has to keep its present meaning. Today an empty action converts to 0 and ends the loop with 0, and an empty limit fails to parse and sets nothing. A caller may rely on leaving either one out, so both checks accept empty text explicitly. I state this in the opening comment, because the present wording only says "when set" for the limit and says nothing about a missing action. The last branch in LookAtWindow can then keep its plain toInt call: the only non-numeric text that still reaches it is the empty one.

With the new lines, "recrod" makes ActionIsKnown fail: it is not empty, it matches neither word, and ok stays false. The process ends with 3 and writes "STATION_LAUNCHER_ACTION=recrod: neither close, record nor a number". The action "7" passes the check and still ends the event loop with 7. For the limit, "64k" and "-1" both end with 3 and the reason "no byte count", while "65536" goes through getrlimit and setrlimit as before.

For a failure of getrlimit or setrlimit I replace perror with the same helper, Refuse, so every refusal has one form. It takes the text of strerror(errno), which is evaluated before the helper runs, so nothing inside it can disturb errno first. This needs cerrno and cstring. Refuse returns false, which lets each check report and fail in a single return statement. SIGXFSZ is still put back to its default before the limit is set, and a limit of 0 is still accepted, since it is a legitimate byte count.

The two variable names are now needed in the checks and the messages as well as where the values are read, so I give them constants. A typing mistake in one copy of a name would bring back exactly the kind of silent miss this is meant to end. The names themselves do not change, so the start-up test goes on setting what it sets now.

A test should pin down that an unknown action and an unparsable limit each give exit code 3, an empty standard output and a standard error that names the variable. It is also worth covering "-1", because it parses and would slip past a check of ok alone. One run with the limit left out and the action "0" should still print the window's values and end with 0. What I still have to check is that no existing caller passes some other word as its action and relies on getting 0.

@@ -8,6 +8,12 @@
 // stops and ends the event loop with 0. STATION_LAUNCHER_FILE_LIMIT, when
 // set, is the most bytes a file may grow to, as `ulimit -f` sets it, with
 // SIGXFSZ at its default, as a shell starts the program.
+//
+// A request that cannot be honoured (an action that is none of these, a
+// limit that is no byte count or that the system refuses) ends the program
+// with 3 before the station starts, the reason on standard error. A
+// variable unset or empty asks for nothing: no limit is set, and without an
+// action the event loop ends with 0.
 #include "CSonarModelDoc.h"
 #include "StationOperator.h"
 #include "VelmoraMainDlg.h"
@@ -22,12 +28,27 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
 namespace {
+constexpr const char *kActionVariable = "STATION_LAUNCHER_ACTION";
+constexpr const char *kLimitVariable = "STATION_LAUNCHER_FILE_LIMIT";
+// The process result when a request of the environment is refused.
+constexpr int kRequestRefused = 3;
+
+// Says on standard error why the variable's request is refused; false, for
+// the check that refuses it to return.
+bool Refuse(const char *variable, const char *reason)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", variable, qgetenv(variable).constData(), reason);
+    return false;
+}
+
 void Print(const char *key, const QString &value)
 {
     std::printf("%s=%s\n", key, value.toUtf8().constData());
@@ -105,13 +126,13 @@
     Print("qtCancel", buttons.button(QDialogButtonBox::Cancel)->text());
     std::fflush(stdout);
 
-    const QByteArray action = qgetenv("STATION_LAUNCHER_ACTION");
+    const QByteArray action = qgetenv(kActionVariable);
     if (action == "close")
         Find<QPushButton>(dlg, "CloseBtn")->click();
     else if (action == "record")
         QCoreApplication::exit(RecordUntilRefused(dlg));
     else
-        QCoreApplication::exit(action.toInt());
+        QCoreApplication::exit(action.toInt());  // 0 when no action is asked for
 }
 
 void WatchForWindow()
@@ -119,18 +140,35 @@
     QTimer::singleShot(0, LookAtWindow);
 }
 
-void LimitFileSize()
+// False, the reason told, when the action asked for is none there is.
+bool ActionIsKnown()
 {
+    const QByteArray action = qgetenv(kActionVariable);
+    if (action.isEmpty() || action == "close" || action == "record")
+        return true;
     bool ok = false;
-    const qint64 bytes = qEnvironmentVariable("STATION_LAUNCHER_FILE_LIMIT").toLongLong(&ok);
-    if (!ok)
-        return;
+    action.toInt(&ok);
+    return ok || Refuse(kActionVariable, "neither close, record nor a number");
+}
+
+// False, the reason told, when a limit is asked for and cannot be set.
+bool LimitFileSize()
+{
+    const QString asked = qEnvironmentVariable(kLimitVariable);
+    if (asked.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 bytes = asked.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return Refuse(kLimitVariable, "no byte count");
     std::signal(SIGXFSZ, SIG_DFL);
     struct rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Refuse(kLimitVariable, std::strerror(errno));
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        std::perror("setrlimit");
+        return Refuse(kLimitVariable, std::strerror(errno));
+    return true;
 }
 } // namespace
 
@@ -138,6 +176,7 @@
 
 int main(int argc, char *argv[])
 {
-    LimitFileSize();
+    if (!ActionIsKnown() || !LimitFileSize())
+        return kRequestRefused;
     return qMain(argc, argv);
 }
